When an array's elements are switched to text with `SetItemType(ftString)`, element types that Firebird has had since version 4 get a generic room of 32 characters. That is too little for a 128-bit integer, for a 34-digit `DECFLOAT`, and for a time or timestamp with a named time zone, so long values do not fit. Give elements of INT128, both `DECFLOAT` types, `TIME WITH TIME ZONE` and `TIMESTAMP WITH TIME ZONE` room for the longest text the server writes for them. Text columns and the older element types must keep the lengths they get today.

`TextCharsOf` decides how many characters an element needs when it is read as text, and `TextLengthOf` multiplies that count by `MaxBytesPerChar`, unless `IsHasValueLen` says that the descriptor already carries a text length. The switch knows the integers up to `blr_int64`, the binary floating-point types, date, time, timestamp and the Booleans. Any other code takes the default of 32 characters, which is 128 bytes. The contract of `SetItemType` is that elements that are not text get room for the longest text of their type, so the default is only right as long as no such type needs more than 32 characters.

Firebird 4 breaks that assumption. Its blr codes 24 and 25 are `DECFLOAT` of 16 and 34 digits, 26 is the 128-bit integer, and 28 and 29 are time and timestamp with a time zone. None of them has a case in the switch. The smallest INT128 value, -170141183460469231731687303715884105728, takes 40 characters, so it exceeds the default by eight. In an attachment whose character set has four-byte characters, 128 bytes mean exactly 32 characters. The server then probably answers such an element with a truncation error, though that reaction still has to be checked against a server.

INT128 fits the existing helper. `NumberTextLength` already counts the sign, the digits, a leading zero where the scale takes all the digits, and the point. A 128-bit integer has at most 39 digits, so a case with 39 is enough. With scale 0 the result is 40 characters, or 160 bytes, where today it is 128 bytes. With scale -2 the point adds one character, which gives 41 characters and 164 bytes.

`DECFLOAT` needs its own rule, because its text has two shapes. With an exponent, the text holds a sign, the digits, a point and up to `E-6143`, so seven characters come on top of the sign and the digits. A small value without an exponent has `0.` and up to five zeros before its digits, which is seven characters as well. For 16 digits the exponent is shorter, and the shape with the leading zeros is the longer one. One formula, the sign plus the digits plus seven, therefore covers both types: 24 characters for 16 digits and 42 for 34 digits.

For the zoned types the text is the plain time or timestamp, a blank and the zone. The zone can be an offset such as `+02:00`, but it can also be a region name, and the longest one is `America/Argentina/ComodRivadavia` with 32 characters. A time with a zone thus needs 13 + 33 = 46 characters, and a timestamp needs 24 + 33 = 57. As an example, `2024-01-31 23:59:59.9999 Europe/Berlin` has 38 characters. It does not fit the present 32, but it fits the new 57, which make 228 bytes.

I considered simply raising the default to 57 or more. That is a smaller change, but it would also enlarge the room of every unknown code, it would give 16-digit `DECFLOAT` elements more than twice what they need, and it would hide the reason for the number. Array elements are multiplied by the array's bounds, so the size of one element matters. The switch already states a length per type, and I stay with that. The default keeps its 32 for codes that have no case.

The constants for the new codes belong in the unnamed namespace of this file, because no header changes. I give them an `ItemType` prefix instead of the usual `blr_` spelling: another header may already declare a `blr_` name for one of these codes, and an unqualified use would then be ambiguous. I also name the lengths 10, 13 and 24 of date, time and timestamp, so that the zoned cases are sums of them. The values of the three existing cases stay the same.

A caller notices two effects. Text elements made from INT128, 34-digit `DECFLOAT` and the zoned types become longer, so their item size and the array's buffer probably grow with them. Those made from 16-digit `DECFLOAT` become shorter, 24 characters or 96 bytes instead of 128, which is still enough for its longest text. The results for text columns do not change, because `TextLengthOf` returns their own length before it asks `TextCharsOf`. The products also stay far below the limit of the 16-bit length.

A test can do without a server if it fills a descriptor buffer through `TDescAccessor`, hands it to `SetArrayDesc`, calls `SetItemType(ftString)` and reads the length back from `GetDescAccessor()`. It should pin 160 bytes for code 26 with scale 0 and 164 with scale -2, 96 and 168 for codes 24 and 25, and 184 and 228 for codes 28 and 29. It should also keep a timestamp at 96 bytes, a date at 40 and an unknown code at 128, so that the older results are held too.

One point remains to be confirmed on a Firebird 4 server: that the array lookup reports these column types by the codes above, and not already converted to an older type. If it converts them, the new cases are just not reached and the older ones apply as before. I see no risk for InterBase, since these codes are Firebird's and an InterBase array probably never carries them.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// Element types that Firebird has since version 4, by their blr codes: decimal floating
+// point of 16 and 34 digits, the 128-bit integer, and time and timestamp with a time zone.
+constexpr uint8_t ItemTypeDecFloat16 = 24;
+constexpr uint8_t ItemTypeDecFloat34 = 25;
+constexpr uint8_t ItemTypeInt128 = 26;
+constexpr uint8_t ItemTypeTimeTZ = 28;
+constexpr uint8_t ItemTypeTimestampTZ = 29;
+
+// Characters of a date ("2024-01-31"), of a time ("23:59:59.9999") and of both with a
+// blank between them.
+constexpr uint16_t DateTextChars = 10;
+constexpr uint16_t TimeTextChars = 13;
+constexpr uint16_t TimestampTextChars = DateTextChars + 1 + TimeTextChars;
+
+// Characters that a time zone adds: a blank and the longest region name
+// ("America/Argentina/ComodRivadavia"); an offset ("+02:00") is shorter.
+constexpr uint16_t ZoneTextChars = 1 + 32;
+
 // A sign, the digits (with a leading zero when the scale takes them all) and the point.
 uint16_t NumberTextLength(int32_t Digits, int8_t Scale) {
     const int32_t Fraction = -Scale;
     return uint16_t(1 + std::max(Digits, Fraction + 1) + (Fraction > 0 ? 1 : 0));
+}
+
+// A sign, the digits and seven characters more: either a point and the exponent
+// ("-1.2E-6143"), or the zeros before a small value without one ("-0.0000012").
+uint16_t DecFloatTextLength(int32_t Digits) {
+    constexpr int32_t ExtraChars = 7;
+    return uint16_t(1 + Digits + ExtraChars);
 }
 
 // The server measures text elements in characters of the attachment's character set, so
@@ -24,7 +49,8 @@
 constexpr uint16_t MaxBytesPerChar = 4;
 
 // Characters of the longest text the server writes for an element of a type that is
-// not text ("-1.797693134862316e+308", "2024-01-31 23:59:59.9999").
+// not text ("-1.797693134862316e+308", "2024-01-31 23:59:59.9999"); 32 for a type that
+// has no case here.
 uint16_t TextCharsOf(const TDescAccessor& Desc) {
     switch (Desc.GetDataType()) {
     case blr_short:
@@ -33,16 +59,26 @@
         return NumberTextLength(10, Desc.GetScale());
     case blr_int64:
         return NumberTextLength(19, Desc.GetScale());
+    case ItemTypeInt128:
+        return NumberTextLength(39, Desc.GetScale());
     case blr_float:
     case blr_d_float:
     case blr_double:
         return 23;
+    case ItemTypeDecFloat16:
+        return DecFloatTextLength(16);
+    case ItemTypeDecFloat34:
+        return DecFloatTextLength(34);
     case blr_sql_date:
-        return 10;
+        return DateTextChars;
     case blr_sql_time:
-        return 13;
+        return TimeTextChars;
+    case ItemTypeTimeTZ:
+        return uint16_t(TimeTextChars + ZoneTextChars);
     case blr_timestamp:
-        return 24;
+        return TimestampTextChars;
+    case ItemTypeTimestampTZ:
+        return uint16_t(TimestampTextChars + ZoneTextChars);
     case blr_bool:
     case blr_boolean_dtype:
         return 5;
@@ -51,7 +87,8 @@
     }
 }
 
-// A text column keeps its own length in bytes.
+// A text column keeps its own length in bytes; any other type gets the bytes that
+// TextCharsOf characters take at their widest.
 uint16_t TextLengthOf(const TDescAccessor& Desc) {
     if (IsHasValueLen(Desc)) return Desc.GetLength();
     return uint16_t(TextCharsOf(Desc) * MaxBytesPerChar);
